voxel_hash does the same arithmetic for every eight bytes of a grid, whatever they hold. Voxel grids are largely long stretches of one value, either empty space or a solid colour, so hashing a big model spends most of its time multiplying bytes that carry no new information. Each eight-byte step also waits for the hash from the previous one. Please make hashing cheaper on such stretches and less serial on varied data. Every input must keep the hash it has now, including short inputs and the empty one, because callers store these values.

voxel_hash is djb2: it starts from 5381 and applies hash * 33 + byte for each byte, wrapping at 32 bits. The present loop already takes eight bytes per step, multiplying the old hash by 33^8 and each byte by its own power of 33, and a byte loop finishes the remainder. The result is right, but the work per step is fixed. Eight zero bytes cost the same eight multiplications as eight random palette indices.

That is a poor match for the data. In a grid, 0 is empty and 1 to 255 is a palette index, so real models probably contain long runs of air and long runs of one material. voxel_shape_resources.cpp hashes the whole voxel array of a model, so the cost grows with the volume of the grid and not with its detail.

There is a second, smaller limit. The multiplications of the bytes inside one step are independent, but the multiplication of hash by p8 depends on the previous step. The loop is therefore one long chain with a link every eight bytes, which limits how far the processor can overlap the steps.

Both problems have the same remedy, which is a larger unit. Hashing n bytes gives hash * 33^n plus a weighted sum that depends on the bytes alone. I can compute that sum for 64 bytes at once, in any order, and attach it to the hash with a single multiplication by 33^64. The dependent chain then has one link per 64 bytes. Unsigned arithmetic wraps modulo 2^32, so regrouping the terms cannot change the result.

For a block whose 64 bytes all hold the value c, the weighted sum collapses to c times a constant, namely the sum of 33^0 to 33^63. That constant can be computed at compile time by running the byte loop over 64 ones from a hash of 0. An empty block is just the case c = 0, so air and solid material share one path and I need no special test for zero.

Detecting such a block has to be cheaper than folding it. I repeat the first byte across a 64-bit word and compare it with the eight words of the block, stopping at the first mismatch. On noisy data the first word usually differs already, so the test costs about one load and one comparison per 64 bytes. The worst case is a block that differs only in its last word, which pays for eight comparisons and then for the full fold. I accept that, since such blocks occur only where a run ends. The words are read with std::memcpy, because the byte pointer carries no alignment guarantee, and a repeated byte looks the same in either byte order.

I considered replacing djb2 with a faster modern hash. That would be simpler to make quick, but the value is written into a field of the shape state, and the function is documented as djb2 with this start value, so a different result could break comparisons with hashes computed earlier. I also considered joining consecutive uniform blocks into one run and raising 33 to the length of the run. The scan would still have to read every byte, and the saving would be one or two multiplications per block, which does not justify the extra bookkeeping.

Two inputs show the arithmetic. For 64 zero bytes, the present loop runs eight steps with eight multiplications each and ends at 681950469, which is 5381 * 33^64 modulo 2^32. With blocks, the eight comparisons succeed, the folded value is 0, and one multiplication of 5381 by 33^64 gives the same 681950469. For 64 bytes of value 1, the uniform constant is 2407791680, and adding it gives 3089742149. The present loop reaches the same number through its eight steps.

Short inputs need care because a block is now larger than many test payloads. I keep an eight-byte loop after the block loop and leave the byte loop after that as it is. A ten-byte input takes no block, one word and two single bytes, exactly as it does today. The early return of 0 for an empty input stays in front of everything, so the empty case does not turn into 5381.

The powers should not be written out as literals. power33 is already constexpr, so the weight of each word in a block can come from it at compile time, in a small std::array. Word w is followed by 64 - 8 * (w + 1) bytes, so its weight is 33 to that power: 33^56 for the first word and 1 for the last. The existing eight-byte expression moves into a helper that both the block fold and the word loop use, so the byte weights stay in one place. The comment above power33 speaks only of eight bytes at once and has to describe the general rule.

A test should compare voxel_hash with a plain byte loop, for sizes on both sides of 8 and 64, such as 0, 1, 7, 8, 9, 63, 64, 65, 72 and 200. The contents should include all zeros, all 255, noise, and a uniform block with one differing byte in its first, a middle and its last position. That last group matters most, because a mistake in the uniform test would show only there. An input that starts at an odd address would cover the unaligned reads.

Speed I can argue only from the code, so it still has to be measured. A benchmark already hashes a grid, and it would be worth running it on mostly empty, solid and noisy contents. I expect a clear gain on the first two. Noise should at least not get slower, but that is the case to check, since the compiler may already vectorise the present expression well.

@@ -4,8 +4,10 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <glm/common.hpp>
 
 namespace Lumbra::Core::Voxels
@@ -14,14 +16,55 @@
 {
 static_assert(max_blob_payload_bytes == LZ4_MAX_INPUT_SIZE);
 
-// Powers of 33 modulo 2^32: eight bytes folded at once give the same hash as the byte loop,
-// with the multiplications independent of each other.
+// Powers of 33 modulo 2^32. Hashing n bytes is hash * 33^n plus a weighted sum of the bytes alone,
+// so bytes folded together give the same hash as the byte loop, with the multiplications
+// independent of each other.
 constexpr u32 power33(u32 exponent)
 {
   u32 value = 1;
   for (u32 i = 0; i < exponent; ++i)
     value *= 33u;
   return value;
+}
+
+// The hash takes its input in blocks of eight words of eight bytes.
+constexpr u32 hash_word_bytes = 8;
+constexpr u32 hash_block_words = 8;
+constexpr u32 hash_block_bytes = hash_word_bytes * hash_block_words;
+
+// The weight of each word in a block: 33 to the number of bytes that follow it there.
+constexpr std::array<u32, hash_block_words> hash_word_weights = []
+{
+  std::array<u32, hash_block_words> weights{};
+  for (u32 w = 0; w < hash_block_words; ++w)
+    weights[w] = power33(hash_block_bytes - hash_word_bytes * (w + 1));
+  return weights;
+}();
+
+// The weighted sum of a block of ones; a block filled with c has c times this sum.
+constexpr u32 uniform_block_weight = []
+{
+  u32 sum = 0;
+  for (u32 i = 0; i < hash_block_bytes; ++i)
+    sum = sum * 33u + 1u;
+  return sum;
+}();
+
+// The weighted sum of one word: what the byte loop gives when it starts from 0.
+u32 fold_word(const u8* b)
+{
+  constexpr u32 p1 = power33(1), p2 = power33(2), p3 = power33(3), p4 = power33(4);
+  constexpr u32 p5 = power33(5), p6 = power33(6), p7 = power33(7);
+  return b[0] * p7 + b[1] * p6 + b[2] * p5 + b[3] * p4 + b[4] * p3 + b[5] * p2 + b[6] * p1 + b[7];
+}
+
+// The weighted sum of one block.
+u32 fold_block(const u8* block)
+{
+  u32 sum = 0;
+  for (u32 w = 0; w < hash_block_words; ++w)
+    sum += fold_word(block + w * hash_word_bytes) * hash_word_weights[w];
+  return sum;
 }
 
 // LZ4 writes at most 255 output bytes per input byte (a match length extension byte adds 255);
@@ -40,6 +83,21 @@
 {
   return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
 }
+
+// Whether all bytes of a hash block are equal. Compares word by word with the first byte
+// repeated, which reads the same in either byte order; varied data usually fails at once.
+bool is_uniform_block(const u8* block)
+{
+  const u64 pattern = block[0] * 0x0101010101010101ull;
+  for (u32 w = 0; w < hash_block_words; ++w)
+  {
+    u64 word;
+    std::memcpy(&word, block + w * hash_word_bytes, sizeof(word));
+    if (word != pattern)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 LocalBounds local_bounds(glm::u16vec3 dimensions)
@@ -57,16 +115,19 @@
 {
   if (size == 0)
     return 0;
-  constexpr u32 p1 = power33(1), p2 = power33(2), p3 = power33(3), p4 = power33(4);
-  constexpr u32 p5 = power33(5), p6 = power33(6), p7 = power33(7), p8 = power33(8);
+  constexpr u32 block_power = power33(hash_block_bytes);
+  constexpr u32 word_power = power33(hash_word_bytes);
   u32 hash = 5381;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8)
+  for (; i + hash_block_bytes <= size; i += hash_block_bytes)
   {
-    const u8* b = bytes + i;
-    hash =
-        hash * p8 + b[0] * p7 + b[1] * p6 + b[2] * p5 + b[3] * p4 + b[4] * p3 + b[5] * p2 + b[6] * p1 + b[7];
+    // Grids are mostly air and solid material: a block of one value needs no folding.
+    const u8* block = bytes + i;
+    const u32 folded = is_uniform_block(block) ? block[0] * uniform_block_weight : fold_block(block);
+    hash = hash * block_power + folded;
   }
+  for (; i + hash_word_bytes <= size; i += hash_word_bytes)
+    hash = hash * word_power + fold_word(bytes + i);
   for (; i < size; ++i)
     hash = hash * 33u + bytes[i];
   return hash;
